A message can carry the same header field more than once, or carry an empty one before the real one. Today the record reads just the first To, Cc and Date field. Recipients in later fields are lost, and an unreadable first Date gives the failure date even when a readable Date follows.

The record should list the recipients of every To field, and likewise of every Cc field, with one comma between fields even when the earlier one ends with a comma. Fields that decode to blanks, and exact repeats, should add nothing. The date should come from the first readable Date field.

`recipients` asks `message.header(name)` for its value, and `buildRecord` does the same with `message.header("Date")`. That accessor gives the unfolded value of the first field with the name. The mail standard allows one To, one Cc and one Date per message, but real messages break that rule, and nothing here notices when they do. The record simply describes the first field as if the others did not exist.

The loss is worst when the first field is useless. If a message has an empty `To:` followed by `To: alpha`, `recipients` sees an empty value and returns an empty text, so `EmailDestA` is empty although the header names a recipient. With `To: alpha` followed by `To: beta`, the result is `alpha` and `beta` is dropped silently. `EmailDestA` and `EmailDestCC` are probably what a reply to all starts from, so a missing entry there matters beyond display.

The date has the same cause. `Date_fd` never fails; it gives the failure date, 1 January 1600 at 12:00, for a value it cannot read. With a damaged first Date and a sound second one, `EmailDate` becomes that failure date, and the message sorts before everything else even though its real date is in the header.

`MailMessage` already offers `headerValues(name)`, which returns the unfolded values of every field with a given name, in order, so I need no header parsing of my own. I keep the present decoding steps as a function for one value, `recipientText`, and let `recipients` loop over the values. Joining the raw bytes first and decoding once would be shorter, but `unlabelledHeaderText` chooses an encoding from the bytes it receives: one Latin-1 field beside a UTF-8 field would make the joined bytes invalid UTF-8 and spoil the UTF-8 one. Decoding each value separately avoids that.

Joining needs some care. A field may already end with a comma, so before adding the separator I remove commas and white space from the end of the list gathered so far. For `To: alpha,` followed by `To: beta`, the present code gives `alpha,` and the new code gives `alpha, beta`. The trimming happens only when another field is about to be added, so a single `To: alpha,` still gives `alpha,` as it does now. If trimming leaves nothing, no separator goes in front of the next field.

Two kinds of field add nothing. One is a field whose decoded text is empty or only white space, so the empty `To:` followed by `To: alpha` now gives `alpha`. The other is a field whose decoded text equals one already taken, because a duplicated header line should not list the same people twice. I compare whole decoded fields, not single addresses: splitting an address list correctly means handling quoted names and groups, which is a much larger job than this one needs.

For the date, a small function tries each Date value in order and returns the first result that differs from `DateHeaders::failureDate()`. Comparing with that value is the only signal `Date_fd` gives, and it is safe: a header that really names that instant ends with the same date anyway. A message without a Date field skips the loop and gets the failure date, which is also what `Date_fd` promises for an unreadable empty text. When the first Date is readable it still wins, so ordinary messages keep their date. I don't try to pick the most plausible of several readable dates, since the code has no basis for that choice.

Tests should pin two different To fields, the empty field before a filled one, the trailing comma, an exact repeat, and repeated Cc fields. A single field ending in a comma should be checked too, to show that it stays as it is. For dates, the cases are unreadable then readable, two readable ones where the first wins, and all unreadable or absent, which give the failure date. The signatures of `CreerTabEmail` and `recipients` stay the same, so no caller has to change.

@@ -125,21 +125,46 @@
     return app.DecodeTexte(t, 1);
 }
 
-// The decoded value of the message's own To or Cc field: read from its
-// header block only (a body line that looks like a header is body), with
-// whatever blanks follow the colon, a folded value unfolded.
-QString recipients(const platform::MailMessage &message, QByteArrayView name, const AppText &app)
-{
-    const QByteArray value = message.header(name);
+// The decoded text of one To or Cc value, given unfolded. Each value is
+// decoded by itself: two fields of a message may differ in encoding.
+QString recipientText(const QByteArray &value, const QByteArray &messageCharset, const AppText &app)
+{
     if (value.isEmpty())
         return {};
-    QString t = unlabelledHeaderText(value, message.charset());
+    QString t = unlabelledHeaderText(value, messageCharset);
     t = AppText::NettoieIso(t);
     t = app.DecodeTexte(t, 5);
     t.remove(QStringLiteral("\r\n"));
     t.remove(u'\n');
     t.remove(QStringLiteral("?="));
     return t;
+}
+
+// The decoded values of the message's own To or Cc fields: read from its
+// header block only (a body line that looks like a header is body), with
+// whatever blanks follow the colon, folded values unfolded. A message should
+// have one field of each name; the values of a repeated one are joined by
+// ", ", less the blank ones and those that repeat an earlier one.
+QString recipients(const platform::MailMessage &message, QByteArrayView name, const AppText &app)
+{
+    const QByteArray messageCharset = message.charset();
+    QStringList taken;
+    QString list;
+    for (const QByteArray &value : message.headerValues(name)) {
+        const QString t = recipientText(value, messageCharset, app);
+        if (t.trimmed().isEmpty() || taken.contains(t))
+            continue;
+        if (!taken.isEmpty()) {
+            // The field before may end with a comma of its own.
+            while (!list.isEmpty() && (list.endsWith(u',') || list.back().isSpace()))
+                list.chop(1);
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+        }
+        list += t;
+        taken += t;
+    }
+    return list;
 }
 
 // The attachment names joined by ", ". A name holds the header's bytes as
@@ -158,6 +183,19 @@
         list += name;
     }
     return list;
+}
+
+// The date of the message: that of its first Date field that can be read,
+// the failure date when there is none.
+QDateTime messageDate(const platform::MailMessage &message, const DateHeaders &dates)
+{
+    const QDateTime failure = DateHeaders::failureDate();
+    for (const QByteArray &value : message.headerValues("Date")) {
+        const QDateTime date = dates.Date_fd(QString::fromLatin1(value));
+        if (date != failure)
+            return date;
+    }
+    return failure;
 }
 
 EmailRecord buildRecord(const platform::MailMessage &message, bool plainTextIsBase64, int NbLignChargees,
@@ -175,7 +213,7 @@
     r.EmailPText = std::move(plain);
     r.EmailDestA = recipients(message, "To", app);
     r.EmailDestCC = recipients(message, "Cc", app);
-    r.EmailDate = dates.Date_fd(QString::fromLatin1(message.header("Date")));
+    r.EmailDate = messageDate(message, dates);
     // The size of the loaded text is the bytes of the source as they are.
     r.EmailTaille = sizeText(message.source().size(), lineFields(message.source()), NbLignChargees);
     r.EmailPJ = attachmentList(message, app);
